Several checks in these mover tests promise more than they test. Throwables are only thrown from the origin, and never up or right, so nothing shows that a rock returns to its own place or that its lowest height is absolute. An asteroid's drift is not measured, and neither is the shortest wait before it may be re-aimed. A lightning fire's hold at full height goes unchecked. Facing a target lacks lower-limit cases, rotation is never switched back on, and orbiting starts from one side only. Please cover these behaviours so that regressions in hazard motion are caught.

These components are small, and their contracts fit in a few comment lines of their headers. That makes it easy to compare what they promise with what the tests measure. The gaps have one pattern: a check runs with an input that hides the difference between the right behaviour and a plausible wrong one, such as a zero velocity or only the upper end of a range. I want inputs that separate the two, and I leave the components themselves as they are.

Throwables have the largest gap. The header says that a throwable rests where it was placed, flies in a straight line once `StartMove` is called, and goes back to its place below y -10. The check beside my new tests ends with a rock near x -4 after one second, which is a throw to the left from x 0. From the origin, "back to its place" and "back to zero" are the same thing, and "below y -10" equals "after falling ten units".

So I place the rock at {3, 4}. At 5 units a second downwards it reaches -9.5 after 2.7 seconds and crosses -10 at 2.8 seconds. If the limit were a fallen distance of ten units, the rock would be home after about 2 seconds, and the check at 2.7 seconds would fail. At 2.9 seconds it has to be back at exactly {3, 4, 0}. An implementation that resets to the origin passes from the origin but fails here.

The same rock then goes to the right for three seconds, which is longer than its whole fall. It should be at x 18, still at height 4 and still able to move. This shows that the height ends a throw, not a time limit. The 0.1 tolerance leaves room for the sum of many small float steps, while one second more or less would move the rock by 5 units.

For the directions I use a table with all four values of `MoveTrapDirection` in place of four separate tests. Each case first lets the rock rest for half a second, because a component that starts moving by itself would otherwise go unnoticed. After a throw at speed 2, one second gives {3, 2}, {3, 6}, {5, 4} or {1, 4}. Both coordinates are checked, so any sideways drift fails as well. Each rock is destroyed before the next case creates its own.

The asteroid check sets the course to {0, 0} and confirms that the rock stays at the origin while it spins by about 12 degrees. That isolates the spin, but a zero velocity is zero in any frame and at any scale. It says nothing about the header's statement that `direction` is a velocity in world units per second.

I therefore set the course to {3, -2} just after that first second, when the rock is already turned. Moving in the world puts it at {3, -2} after another second. Moving along its own turned axes would give about {3.35, -1.33} with a positive turn, or about {2.52, -2.58} with a negative one. Both lie far outside the 0.05 tolerance. The order matters: before the spin, the two readings would agree. Afterwards the course goes back to {1, 0}, so `ChangeDirection` starts from the same velocity as it does now.

The re-aim delay is described as 2 to 3 seconds, but the present lines step 3.05 seconds in one go and then expect the flag to be true. A flag that came back after half a second would pass. I split the wait: after 1.9 seconds the flag must still be false, and after another 1.2 seconds, 3.1 in total, it must be true. Neither check depends on which delay the random generator draws. One further call to `ChangeDirection` must then clear the flag again, which shows that the rock can be re-aimed a second time and not only the first.

The lightning fire test records the greatest height and the number of frames until the fire is out. Neither value shows that the fire stays at full height, so a fire that shrinks as soon as it has grown would still satisfy a maximum and an upper bound on the frames. The header gives the hold as `kHold`, 0.2 seconds. I count the frames in which the scale is at least `maxScaleY`, less a tiny margin, and convert the count to seconds with the fixed step.

I considered counting only the frames equal to `highest`. The existing upper bound allows the growth to overshoot by one step, though, and the fire might settle back before it holds, so comparing with `maxScaleY` is safer. The new check is only a lower bound, with 0.05 seconds of slack for the frame on which the wait starts and ends. An upper bound would depend on how the growing and shrinking steps are spaced, and the frame limit of 120 already covers a fire that lingers too long.

For facing a target, the table has a case with only the upper limit set and one where the angle is cut down to the upper limit. The mirror images are missing. With limits 30 and 60 and a target straight right, the raw angle is 0 and the eye must turn to 30. With 30 and no upper limit it must stay at 0, because the header asks for both limits before it clamps. A third case, 0 to 120 with the target overhead, gives 90 and shows that an angle inside the range is not moved to either end.

The path table gets two more movers. One rotation is switched off, waits half a second and is switched on again; after its measured second it must stand at 90 degrees. If it also counted the idle time, it would be at 135, and if `Activate` did nothing, at 0. Both cases go after the bobbing case, since the comment there names the 2.5 seconds stepped by the earlier cases, and placing them before it would make that number wrong.

The other is an orbit that starts at local {-3, 0}, where the direction towards the parent is along positive x and the start angle is 0. After half a second at speed 3 the angle is 1.5 radians, which gives about {0.21, 2.99}. If the start angle were taken from the parent towards the ball instead, it would be pi, and the ball would end up at about {-0.21, -2.99}. The distance of 3 also checks that the radius is measured from the starting place.

I leave some things out on purpose. What `GameRestarted` does to an eye, or whether `ReturnToIniPos` alone stops a throw, is not settled by the headers, so a check there would only record a guess. The same goes for the range of speeds a re-aimed asteroid may get. Everything I do expect follows from the documented contracts or from sums over the fixed step, so the new checks should hold with the components as they stand.

@@ -88,6 +88,27 @@
          return wave->gameObject();
        },
        1.f, {0, std::cos(2.f) * 0.5f, 0}},
+      {"a rotation switched on again turns, without the time it was off",
+       [](MoversTest& w) {
+         auto* r = w.Object("resumed")->AddComponent<GameObjectRotation>();
+         r->eulers = {0, 0, 1};
+         r->rotationSpeed = 90;
+         r->Desactivate();
+         w.Seconds(0.5f);
+         r->Activate();
+         return r->gameObject();
+       },
+       1.f, {0, 0, 90}, true},
+      {"orbit from the parent's left: the start angle is zero",
+       [](MoversTest& w) {
+         // The ball starts at local {-3, 0}, so the parent lies along +x and only the time is left
+         // to multiply: 0.5 * 3 is 1.5 radians, which puts the ball near {0.21, 2.99}.
+         GameObject* centre = w.Object("centre", {5, 5});
+         GameObject* ball = w.Object("ball", {2, 5}, centre);
+         ball->AddComponent<RotateWithParent>()->rotationSpeed = 3;
+         return ball;
+       },
+       0.5f, {std::cos(0.5f * 3) * 3, std::sin(0.5f * 3) * 3, 0}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +135,9 @@
       {"one limit is no clamp", -1, 45, {0, 3}, 90},
       {"both limits clamp", 0, 45, {0, 3}, 45},
       {"straight right", -1, -1, {3, 0}, 0},
+      {"the lower limit alone is no clamp", 30, -1, {3, 0}, 0},
+      {"the lower limit clamps too", 30, 60, {3, 0}, 30},
+      {"an angle between the limits is kept", 0, 120, {0, 3}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +207,51 @@
   EXPECT_NEAR(rock->transform().position().x, -4, 0.05f);
 }
 
+TEST_F(MoversTest, AThrowableRestsUntilThrownThenFliesStraightInEachDirection) {
+  struct Case { const char* what; MoveTrapDirection direction; Vec2 heading; };
+  const Case cases[] = {
+      {"down", MoveTrapDirection::Down, {0, -1}},
+      {"up", MoveTrapDirection::Up, {0, 1}},
+      {"right", MoveTrapDirection::Right, {1, 0}},
+      {"left", MoveTrapDirection::Left, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* rock = Object("rock", {3, 4})->AddComponent<ThrowableObject>();
+    Seconds(0.5f);
+    EXPECT_FALSE(rock->ableToMove);
+    EXPECT_EQ(rock->transform().position(), Vec3(3, 4, 0)) << "not thrown yet: it rests";
+    rock->StartMove(c.direction, 2);
+    EXPECT_TRUE(rock->ableToMove);
+    EXPECT_EQ(rock->direction, c.heading);
+    Seconds(1);
+    // Two units along the heading and none across it.
+    EXPECT_NEAR(rock->transform().position().x, 3 + c.heading.x * 2, 0.05f);
+    EXPECT_NEAR(rock->transform().position().y, 4 + c.heading.y * 2, 0.05f);
+    rt.DestroyImmediate(rock->gameObject());
+  }
+}
+
+TEST_F(MoversTest, AThrowableReturnsToItsOwnPlaceOnlyFromBelowTheLowestHeight) {
+  // The limit is the height -10 itself, not ten units of fall: from y 4 at 5 units a second the
+  // rock crosses it at 2.8 s, between the two checks.
+  auto* rock = Object("rock", {3, 4})->AddComponent<ThrowableObject>();
+  rock->StartMove(MoveTrapDirection::Down, 5);
+  Seconds(2.7f);
+  EXPECT_NEAR(rock->transform().position().y, -9.5f, 0.1f);
+  EXPECT_TRUE(rock->ableToMove);
+  Seconds(0.2f);
+  EXPECT_FALSE(rock->ableToMove);
+  EXPECT_EQ(rock->transform().position(), Vec3(3, 4, 0));
+
+  // A level throw never gets that low, so it is still under way after longer than the whole fall.
+  rock->StartMove(MoveTrapDirection::Right, 5);
+  Seconds(3);
+  EXPECT_TRUE(rock->ableToMove);
+  EXPECT_NEAR(rock->transform().position().x, 18, 0.1f);
+  EXPECT_NEAR(rock->transform().position().y, 4, 0.05f);
+}
+
 TEST_F(MoversTest, AnAsteroidOutOfViewIsReAimedAtMostOnceInTwoToThreeSeconds) {
   auto* rock = Object("asteroid")->AddComponent<Asteroid>();
   ASSERT_TRUE(rock->changeDirection);
@@ -192,6 +261,11 @@
   Seconds(1);
   EXPECT_EQ(rock->transform().position(), Vec3(0, 0, 0)) << "no course: it stays";
   EXPECT_NEAR(std::fabs(rock->transform().eulerAngles().z), 12, 0.5f) << "but spins";
+  // The course is a velocity in the world, so the turn the rock has by now must not bend it.
+  rock->direction = {3, -2};
+  Seconds(1);
+  EXPECT_NEAR(rock->transform().position().x, 3, 0.05f);
+  EXPECT_NEAR(rock->transform().position().y, -2, 0.05f);
   rock->direction = {1, 0};
   rock->ChangeDirection();
   EXPECT_FALSE(rock->changeDirection);
@@ -203,9 +277,14 @@
   rock->ChangeDirection();
   EXPECT_EQ(rock->direction, aimed);
   EXPECT_EQ(rock->rotationSign, sign);
-  // Just past the longest wait of 3 s, so the flag is back whatever wait was drawn.
-  Seconds(3.05f);
+  // Just short of the shortest wait of 2 s, so the flag is not back whatever wait was drawn.
+  Seconds(1.9f);
+  EXPECT_FALSE(rock->changeDirection);
+  // This brings the time to 3.1 s, just past the longest wait of 3 s.
+  Seconds(1.2f);
   EXPECT_TRUE(rock->changeDirection);
+  rock->ChangeDirection();
+  EXPECT_FALSE(rock->changeDirection) << "re-aimed a second time";
 }
 
 TEST_F(MoversTest, TheBookSlidesOutThenHidesItsParentFourSecondsLaterEvenWithoutABlink) {
@@ -269,12 +348,14 @@
   fire->SetActive(true);
   float highest = 0;
   int frames = 0;
+  int framesAtTop = 0;
   // The cap of 600 frames only ends the loop if the fire never goes out; the real bound is the 120
   // checked at the end.
   while (fire->activeSelf() && frames < 600) {
     Frames(1);
     ++frames;
     highest = std::max(highest, fire->transform().localScale().y);
+    if (fire->transform().localScale().y >= f->maxScaleY - 1e-4) ++framesAtTop;
   }
   EXPECT_FALSE(fire->activeSelf());
   EXPECT_GE(highest, f->maxScaleY - 1e-4);
@@ -283,6 +364,9 @@
   // minScaleY itself.
   EXPECT_EQ(fire->transform().localScale().y, f->minScaleY);
   EXPECT_LT(frames, 120);
+  // The slack is for the frames on which the hold begins and ends; a fire that shrank as soon as
+  // it was grown would fall far short of this.
+  EXPECT_GE(framesAtTop * rt.time.fixedDeltaTime, LightningFireController::kHold - 0.05f);
 }
 
 TEST_F(MoversTest, AutoDesactivateSwitchesOffAfterEachSwitchingOn) {
